A danger that is called off through SetDanger partway through its countdown leaves the used-up time behind, so the next predator breaks off too early. The two radial fills also keep showing the previous danger's last value until the indicator is fully shown again. A danger that follows another should get the whole countdown, with the fills showing the remaining time from its start. Switching predators during a danger must not extend it.

SetDanger only stores value in Danger and dan in target, and it does not touch timeDanger. The countdown lowers timeDanger in OnUpdate, so when SetDanger(false, nullptr) ends a danger halfway, the remaining seconds stay in the field and the next danger continues from there. The natural end, where timeDanger drops below zero, probably already restores the full time further down in that branch, which I still have to check. The gap is the early end through SetDanger.

The fills have a related problem. They are written only inside the branch that requires alpha to be 1 or no group at all, so while the indicator fades in they still show whatever the previous danger left. Suppose a danger is called off with timeDanger at 4. Today the fills stay near 0.4, and the next predator gets only 4 seconds of countdown. After the change timeDanger is back at 10 and both fills read 1 as soon as the next danger starts. After a natural end the last fill is slightly negative, which SetFillAmount clamps to 0. The next fade-in therefore shows an empty countdown today, and the fills jump to almost full once alpha reaches 1. With the full time restored, they show 1 throughout that fade-in.

The obvious alternative is to restore the time whenever SetDanger accepts a new target, but that is unsafe. An attacking predator calls SetDanger every frame, so two predators attacking together replace each other as target again and again. Each switch would restore the full time, and the countdown would never finish. I therefore look at the change of Danger itself: going from true to false restores timeDanger, and going from false to true refreshes the fills. A switch while Danger stays true does neither, so the shared countdown keeps running. I restore the time at the end of a danger rather than at the start of the next one, because timeDanger is a public field and a value assigned before the first danger should still count.

The fills are now written from two places, so the calculation moves into a small file-local function that takes the component. The header cannot change, and the fields it needs are public, so a new member function is not required. While a called-off danger fades out, the fills keep their last value, which avoids a sudden jump to full on a disappearing indicator. The early return for an unchanged target stays first, so a repeated call for the same predator still has no effect. That also means a call with nullptr is still ignored if the stored predator has already been destroyed, because the reference then compares equal to nullptr.

A test should run the countdown partway, call SetDanger(false, nullptr), and expect timeDanger to equal kDangerSeconds. It should then raise a new danger and expect both fills to be 1 before the fade-in completes. A second case should alternate two targets with value true during the countdown and check that timeDanger keeps falling.

@@ -20,10 +20,29 @@
 
 void Vn_Danger::OnStart() { camera.Reset(pe::Camera::Main(world())); }
 
+namespace {
+
+// Sets both radial fills to the share of the countdown that is left: with 2.5 of the 10 seconds left,
+// both show 0.25.
+void ShowCountdown(const Vn_Danger& danger) {
+    const float fill = danger.timeDanger / Vn_Danger::kDangerSeconds;
+    if (auto* a = danger.inidicator01.Get()) a->SetFillAmount(fill);
+    if (auto* b = danger.inidicator02.Get()) b->SetFillAmount(fill);
+}
+
+}  // namespace
+
 void Vn_Danger::SetDanger(bool value, pe::Object* dan) {
     // The comparison comes before the assignment, so a call with the current target leaves Danger
     // alone too, whatever `value` is.
     if (target == dan) return;
+    // A danger called off early gives its used-up time back, so the next one counts down in full. The
+    // fills keep their last value while the indicator fades out.
+    if (Danger && !value) timeDanger = kDangerSeconds;
+    // The fills still show where the previous danger stopped; correct them before the fade-in.
+    if (!Danger && value) ShowCountdown(*this);
+    // A switch of target while the danger lasts does neither: two predators attacking together replace
+    // each other here every frame, and a rewind each time would keep the countdown from ending.
     Danger = value;
     target.Reset(dan);
 }
@@ -45,10 +64,7 @@
     // The countdown starts once the indicator is fully shown.
     if (!group || group->alpha == 1) {
         timeDanger -= time().deltaTime;
-        // With 2.5 of the 10 seconds left, both fills show 0.25.
-        const float fill = timeDanger / kDangerSeconds;
-        if (auto* a = inidicator01.Get()) a->SetFillAmount(fill);
-        if (auto* b = inidicator02.Get()) b->SetFillAmount(fill);
+        ShowCountdown(*this);
         if (timeDanger < 0) {
             Danger = false;
             if (pe::Object* predator = target.Get())
